The tray popup takes its texts from the driver's language file, but its layout ignores them. If the captions are in Arabic or Hebrew, the menu and its submenus are still laid out in the application's direction, normally left to right, so icons and text sit on the wrong side for the reader.

Lay out the popup and its four submenus right to left when most of the top-level captions read that way. Left-to-right entries in a right-to-left menu must keep brackets, dots and numbers in place; invisible formatting characters in their text are acceptable. Otherwise, the application's direction still applies.

`rebuild` fills the popup from `app_.texts()` and the driver's lists, and it runs again for every click. It passes captions and items on as strings and sets no layout direction. The menu therefore has whatever direction Qt gives it, which is the application's. The driver's language comes from its own file, not from a Qt translation, so the application's direction has no reason to follow it.

The consequence shows with a language section in Hebrew. Each caption is shaped correctly as text, because Qt handles the letters, but the menu around it stays left to right in an ordinary session. The icon column is on the left and the submenus open towards the right. A reader of that language expects the mirror image, and Qt menus can provide it once the widget's direction is set.

I need a rule for when a language counts as right to left. The settings hold a language number but no locale, and the names in the language list are free text, so neither identifies a script reliably. The captions themselves do, because `QString::isRightToLeft` answers the question for a single string. Relying on one caption is fragile, since a section can be half translated and a caption can start with a Latin abbreviation. I therefore let the seven top-level captions vote: each right-to-left caption counts plus one and each other caption minus one, and a positive sum means right to left.

With seven votes the sum is odd, so there is no tie to settle. Seven Hebrew captions give 7 and the menu is mirrored. Four Hebrew and three English captions give 1, which still mirrors it. Three Hebrew and four English captions give -1, and the menu keeps the application's direction. Seven English captions give -7, with the same outcome.

For the negative case I prefer `unsetLayoutDirection` to an explicit `Qt::LeftToRight`. An explicit value would override an application that runs right to left for some other reason, and nobody needs that changed. Unsetting also covers switching back: the same menu objects are reused, so a menu that was mirrored for Hebrew must lose that setting when the next `rebuild` finds English captions. Setting the direction only in the positive case would leave it mirrored from then on.

The submenus need the same call. A `QMenu` is a window of its own, and Qt does not propagate a layout direction from a widget to child windows. Qt probably copies the direction from the opening menu when a submenu pops up, but I would rather have all five menus agree as soon as `rebuild` has run. It also matters inside `rebuild`, because the items added next depend on the direction of the menu they go into. The direction is therefore set before the first `addSubmenu` call.

Mirroring alone would introduce a new flaw. In a right-to-left menu Qt lays out each text with a right-to-left base direction, and neutral characters at the ends of a Latin string move. "English (US)" would show its closing bracket at the far left, and an untranslated "9 points" would show the number after the word. The language list is bound to contain such names, so this is the normal case there. A left-to-right mark, U+200E, on both sides of the string makes the neutrals and digits belong to the Latin text again. A mark at the end alone would fix the bracket but not the leading number.

So "English (US)" is passed to `addAction` today as its 12 characters in any menu. With the change it stays those 12 characters in a left-to-right menu, and it becomes 14 in a right-to-left one, with U+200E first and last. A Hebrew item in the same menu is passed unchanged, because it already agrees with the base direction. The test is on the menu's actual direction, so an application that runs right to left with English captions gets the marks too, and its entries need them for the same reason.

The marks must reach only the displayed text. The file's opening comment says that `iconFor` matches captions against the current texts, and a marked string would no longer equal the caption it came from. Both `addSubmenu` and `addCommand` therefore keep giving `iconFor` the plain string, and only `setTitle` and `addAction` receive the marked one. The stored command is untouched, and the tray window picks its action through `CommandOf`, so it does not depend on the visible text.

No new menu window or icon is created, which matters because the menu is deliberately reused for every click to avoid small leaks in a process that runs for weeks. Two things remain to be checked on screen. The style handed to the constructor has to honour the direction in its item painting, and the popup will probably open to the other side of the point given to `exec`. The second is what Qt does for right-to-left menus and is what I want.

A test should load right-to-left captions, rebuild, and expect `Qt::RightToLeft` on the popup and on the menu of each submenu action. It should then restore English captions, rebuild the same object and expect the application's direction again. A mixed set of four against three captions pins the majority rule in both directions. For the texts, a Latin language name should carry the mark at both ends in the mirrored menu and be identical to the list entry otherwise, with its command identifier and icon the same in both cases.

@@ -2,15 +2,54 @@
  * Builds the tray popup: a disabled banner item, four submenus filled from the app's lists, then
  * read-me, about and exit. Each action stores its command identifier as its data, which CommandOf
  * reads back, and iconFor picks icons by matching captions against the current texts. rebuild
- * clears and refills everything, so it can run again after texts or lists change.
+ * clears and refills everything, so it can run again after texts or lists change. The menus are
+ * laid out right to left while most of the popup's own captions read that way.
  */
 #include "TrayMenu.h"
 
+#include <QChar>
 #include <QWidgetAction>
 
 #include "BannerItem.h"
 #include "CZarnicDriverApp.h"
 #include "MenuCommands.h"
+
+namespace {
+
+// Whether the popup's own captions read right to left. A language section may be translated only
+// in part, so the larger part of the captions decides.
+bool ReadsRightToLeft(const DriverTexts& texts) {
+    int balance = 0;
+    for (DriverTexts::Text caption :
+         {DriverTexts::kSignalCaption, DriverTexts::kCalibrationCaption,
+          DriverTexts::kLanguageCaption, DriverTexts::kSettingsCaption,
+          DriverTexts::kReadMeCaption, DriverTexts::kAboutCaption, DriverTexts::kExitCaption}) {
+        balance += texts[caption].isRightToLeft() ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+void SetReadingDirection(QMenu& menu, bool rightToLeft) {
+    if (rightToLeft) {
+        menu.setLayoutDirection(Qt::RightToLeft);
+    } else {
+        // Back to the application's direction, also after a right-to-left language.
+        menu.unsetLayoutDirection();
+    }
+}
+
+// The text as an entry of this menu shows it. In a right-to-left menu, the brackets, closing dots
+// and leading numbers of a left-to-right text would move to the wrong end; a left-to-right mark
+// on both sides keeps them in place.
+QString EntryText(const QMenu& menu, const QString& text) {
+    if (!menu.isRightToLeft() || text.isRightToLeft()) {
+        return text;
+    }
+    const QChar leftToRightMark(0x200E);
+    return leftToRightMark + text + leftToRightMark;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(const CZarnicDriverApp& app, const QImage& banner, QStyle* style)
     : app_(app),
@@ -40,6 +79,13 @@
     addAction(bannerAction);
 
     const DriverTexts& texts = app_.texts();
+    // Before any entry is added: EntryText goes by the direction of the menu. The submenus are
+    // windows of their own and do not inherit it.
+    const bool rightToLeft = ReadsRightToLeft(texts);
+    SetReadingDirection(*this, rightToLeft);
+    for (QMenu* submenu : {&signal_, &calibration_, &language_, &settings_}) {
+        SetReadingDirection(*submenu, rightToLeft);
+    }
     // Signal and settings items start one past their first identifiers, calibration and language
     // items at them, so the first language item is kFirstLanguage, language 0.
     addSubmenu(signal_, texts[DriverTexts::kSignalCaption], app_.signalItems(),
@@ -67,7 +113,8 @@
                           int firstCommand) {
     // Clearing first keeps a second rebuild from adding the items twice.
     submenu.clear();
-    submenu.setTitle(caption);
+    // The title is an entry of this menu, not of the submenu.
+    submenu.setTitle(EntryText(*this, caption));
     submenu.menuAction()->setIcon(iconFor(caption, 0));
     for (int i = 0; i < items.size(); ++i) {
         addCommand(submenu, items[i], firstCommand + i);
@@ -76,7 +123,8 @@
 }
 
 QAction* TrayMenu::addCommand(QMenu& menu, const QString& text, int command) {
-    QAction* action = menu.addAction(iconFor(text, command), text);
+    // The icon goes by the plain text: with marks it would not match its caption.
+    QAction* action = menu.addAction(iconFor(text, command), EntryText(menu, text));
     action->setData(command);
     return action;
 }
